The reader tests for the read limit, the block change and a truncated file take their bytes with BufReadByte alone. BufReadByteInline, and BufPeekRun with BufConsume, promise the same bytes, state and errors, so a fault in one of those faster paths could pass these three tests. Please run the three tests for each way of taking bytes. Also check that both faster paths leave the reader in the state that single reads leave, and that a peek consumes nothing. The existing expectations must stay, and a failure must show which way of reading was used.

The three tests in question are ReadLimitStopsWithInvalidData, ReadsAcrossBlocksUpToTheLimit and TruncatedFileNeverGivesStaleBytes. They cover the hard parts of the buffered reader: the byte after the limit, the move from one block to the next, and a file that is shorter than its limit. In all three, every byte comes from a direct call to BufReadByte.

The reader has two other ways in. BufReadByteInline handles the common case itself and falls back to BufReadByte otherwise, while BufPeekRun hands out a pointer to several bytes that BufConsume then marks as taken. The header promises that both match BufReadByte in bytes, state and errors, and code that parses long chunks probably relies on that.

The faster paths repeat the arithmetic for position, valid bytes and limit in separate places. An off-by-one error in one copy would not show in a test that only calls BufReadByte. The three scenarios above are where such an error would matter, so they should run over all the paths.

I want one helper that takes n bytes by a chosen route, and a small enum for the routes: Byte, Inline and Run. The helper, Take, returns a vector. The Byte and Inline routes push one byte per pass. The Run route peeks, cuts the run to the number of bytes still wanted, copies it and consumes it in one step.

When a peek gives 0, the Run route has to call BufReadByte, because an empty run means that the next byte cannot be taken from the buffer alone. That happens before the first byte, at a block change, past the limit and past the end of the file. Each pass through the loop therefore adds at least one byte, so Take ends for any n.

The limit test shows the difference well. It has ten bytes on disk and a limit of 3. Today three BufReadByte calls give 1, 2 and 3 with IoError at 0, and the fourth gives 0 with kIoInvalidData. With the Run route, the first peek is empty and BufReadByte gives 1, after which a peek offers two bytes, 2 and 3, that are consumed together. The values and both IoError checks stay the same, but BufPeekRun and BufConsume now have to respect the limit to reach them.

The truncated file is the more demanding example, with 60 bytes on disk and a limit of 120. After the first byte, the Run route should get bytes 2 to 49 as one run of 48, because a run stops before the last byte of a block. Byte 50 then comes from BufReadByte. In the second block only ten bytes are real, so a run that ignored the number of valid bytes would return leftovers from the first block. The present test cannot notice that, because it never peeks. With the Run route, the check that positions 60 to 119 are all 0 would catch it.

One alternative is to copy each test for each route. That would make nine tests with the same numbers, and the next change to a limit would have to be made in three places. Parameterised tests are another choice, but they change the test names and put a slash into them, and the per-test folder probably takes its name from there. A loop over kReadRoutes inside the test avoids both problems, and SCOPED_TRACE prints the route number when a check fails.

Each round needs a clean start, so I call ResetBufferedFileState before StartOn and close file_ at the end of the round. Without the reset, the kIoInvalidData of one route would still be in IoError when the next route expects 0. The quantity test for the MIDI values probably already uses the same order of steps.

I keep the loops that compare byte by byte in the two longer tests and still stream the index i. Comparing whole vectors would be shorter, but for 120 elements the failure output would hardly show where the first wrong byte is. In the limit test only three bytes are compared, so a comparison with Sequence(3) is readable enough.

Equal bytes are not sufficient on their own, because callers may mix the routes in one chunk. I therefore add a test that takes a given count with single reads, copies BufFile and the file position, and then repeats the same count with the Inline and Run routes. It compares IoError, bytesRead, readPosition, readValid and file_.Position(). I compare with the state after single reads and not with fixed numbers, since the promise is equality and the internal position at a block change is the reader's own business.

The counts for that test are 1, 2, 49, 50, 51, 60, 61, 119, 120 and 121, each with a file of 200 bytes and one of 60, under a limit of 120. They lie on both sides of the block size, the end of the short file and the limit. A count of 121 takes one read past the limit in both files, so the state after a failure is compared as well.

There is one weakness in the Run route. If BufPeekRun always returned 0, Take would silently read everything through BufReadByte, and all the route tests would pass without testing a run. A separate test has to pin down real run lengths. With a limit of 20, a peek before the first byte must give 0. After one byte it must give 19, and a second peek must give 19 again, starting at 2 and ending at 20. After BufConsume(5) the next BufReadByte must give 7, which leaves a run of 13.

None of this touches the reader itself, and no present expectation is weakened: every value and error code that the three tests check today is still checked, now once per route. The expected results follow from the inline functions and their documented contract. The one thing I take on trust is that BufReadByte moves its counters in the common case exactly as the inline form does, and the state test is there to confirm it.

@@ -71,6 +71,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The ways to take bytes from the reader: a call per byte, its inline form, or a whole run at a
+// time. All must give the same bytes, state and errors.
+enum class ReadRoute { Byte, Inline, Run };
+constexpr ReadRoute kReadRoutes[] = {ReadRoute::Byte, ReadRoute::Inline, ReadRoute::Run};
+
+// Takes the next `n` bytes by `route`, also past the limit or the end of the file.
+std::vector<uint8_t> Take(ReadRoute route, int n) {
+  std::vector<uint8_t> v;
+  while (int(v.size()) < n) {
+    const uint8_t* run = nullptr;
+    int k = route == ReadRoute::Run ? BufPeekRun(run) : 0;
+    if (k > n - int(v.size())) k = n - int(v.size());
+    if (k > 0) {
+      v.insert(v.end(), run, run + k);
+      BufConsume(k);
+    } else {
+      // An empty run means that the next byte needs BufReadByte.
+      v.push_back(route == ReadRoute::Inline ? BufReadByteInline() : BufReadByte());
+    }
+  }
+  return v;
+}
+
 // Counts from 1, so the first byte differs from the 0 a failed read gives. Values wrap after 255:
 // byte 256 of a longer run is 0.
 std::vector<uint8_t> Sequence(int n) {
@@ -80,14 +103,17 @@
 }
 
 TEST_F(BufferedFileTest, ReadLimitStopsWithInvalidData) {
-  StartOn(Sequence(10), 3);
-  EXPECT_EQ(BufReadByte(), 1);
-  EXPECT_EQ(BufReadByte(), 2);
-  EXPECT_EQ(BufReadByte(), 3);
-  // Reading exactly up to the limit is no error; only the fourth read, one past it, sets the code.
-  EXPECT_EQ(IoError, 0);
-  EXPECT_EQ(BufReadByte(), 0);
-  EXPECT_EQ(IoError, kIoInvalidData);
+  for (ReadRoute route : kReadRoutes) {
+    SCOPED_TRACE(int(route));
+    ResetBufferedFileState();
+    StartOn(Sequence(10), 3);
+    EXPECT_EQ(Take(route, 3), Sequence(3));
+    // Reading exactly up to the limit is no error; only the fourth read, one past it, sets the code.
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(Take(route, 1), std::vector<uint8_t>{0});
+    EXPECT_EQ(IoError, kIoInvalidData);
+    file_.Close();
+  }
 }
 
 // Reads past the limit give 0 and leave the reader where the limit is:
@@ -123,21 +149,34 @@
 TEST_F(BufferedFileTest, ReadsAcrossBlocksUpToTheLimit) {
   // 120 bytes are two full blocks and 20 bytes of a third, so the last fill must be cut to the
   // limit.
-  StartOn(Sequence(200), 120);
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(BufReadByte(), uint8_t(i + 1)) << i;
-  EXPECT_EQ(IoError, 0);
-  // The reader read ahead exactly to the limit, never past it.
-  EXPECT_EQ(file_.Position(), 120);
+  for (ReadRoute route : kReadRoutes) {
+    SCOPED_TRACE(int(route));
+    ResetBufferedFileState();
+    StartOn(Sequence(200), 120);
+    const std::vector<uint8_t> bytes = Take(route, 120);
+    for (int i = 0; i < 120; ++i) ASSERT_EQ(bytes[size_t(i)], uint8_t(i + 1)) << i;
+    EXPECT_EQ(IoError, 0);
+    // The reader read ahead exactly to the limit, never past it.
+    EXPECT_EQ(file_.Position(), 120);
+    file_.Close();
+  }
 }
 
 TEST_F(BufferedFileTest, TruncatedFileNeverGivesStaleBytes) {
   // 60 bytes on disk, but the chunk claims 120: bytes 51..60 come from the
   // second block, then zeros and "Unexpected End of File", never block 1 again.
-  StartOn(Sequence(60), 120);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(BufReadByte(), uint8_t(i + 1)) << i;
-  EXPECT_EQ(IoError, 0);
-  for (int i = 60; i < 120; ++i) ASSERT_EQ(BufReadByte(), 0) << i;
-  EXPECT_EQ(IoError, kIoUnexpectedEof);
+  for (ReadRoute route : kReadRoutes) {
+    SCOPED_TRACE(int(route));
+    ResetBufferedFileState();
+    StartOn(Sequence(60), 120);
+    const std::vector<uint8_t> present = Take(route, 60);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(present[size_t(i)], uint8_t(i + 1)) << i;
+    EXPECT_EQ(IoError, 0);
+    const std::vector<uint8_t> missing = Take(route, 60);
+    for (int i = 60; i < 120; ++i) ASSERT_EQ(missing[size_t(i - 60)], 0) << i;
+    EXPECT_EQ(IoError, kIoUnexpectedEof);
+    file_.Close();
+  }
 }
 
 TEST_F(BufferedFileTest, BigEndian) {
@@ -148,6 +187,33 @@
   EXPECT_EQ(BufReadBigEndian(4), 0x4D546864u);
   EXPECT_EQ(BufReadBigEndian(4), 0xFFFFFFFFu);  // unsigned: no overflow
   EXPECT_EQ(IoError, 0);
+}
+
+// Callers may mix the routes, so each must leave the reader as single reads leave it.
+TEST_F(BufferedFileTest, FasterRoutesLeaveTheStateOfSingleReads) {
+  // One file reaches past the limit of 120, the other ends in its second block.
+  for (int size : {200, 60}) {
+    for (int count : {1, 2, 49, 50, 51, 60, 61, 119, 120, 121}) {
+      ResetBufferedFileState();
+      StartOn(Sequence(size), 120);
+      Take(ReadRoute::Byte, count);
+      const BufferedFileState expected = BufFile;
+      const int64_t position = file_.Position();
+      file_.Close();
+      for (ReadRoute route : {ReadRoute::Inline, ReadRoute::Run}) {
+        SCOPED_TRACE(::testing::Message() << "route " << int(route) << " size " << size << " count " << count);
+        ResetBufferedFileState();
+        StartOn(Sequence(size), 120);
+        Take(route, count);
+        EXPECT_EQ(BufFile.IoError, expected.IoError);
+        EXPECT_EQ(BufFile.bytesRead, expected.bytesRead);
+        EXPECT_EQ(BufFile.readPosition, expected.readPosition);
+        EXPECT_EQ(BufFile.readValid, expected.readValid);
+        EXPECT_EQ(file_.Position(), position);
+        file_.Close();
+      }
+    }
+  }
 }
 
 TEST_F(BufferedFileTest, VariableLengthQuantitiesOfTheMidiStandard) {
@@ -193,6 +259,23 @@
   // left unchecked.
   BufReadVarLen();
   EXPECT_EQ(IoError, kIoInvalidData);
+}
+
+// Real run lengths: were a peek always empty, the Run route would only repeat BufReadByte.
+TEST_F(BufferedFileTest, PeekedRunStaysUntilItIsConsumed) {
+  StartOn(Sequence(200), 20);
+  const uint8_t* run = nullptr;
+  EXPECT_EQ(BufPeekRun(run), 0) << "no block is read before the first byte";
+  EXPECT_EQ(BufReadByte(), 1);
+  // 19 of the 20 bytes are left, and a second peek finds the same ones.
+  EXPECT_EQ(BufPeekRun(run), 19);
+  ASSERT_EQ(BufPeekRun(run), 19);
+  EXPECT_EQ(run[0], 2);
+  EXPECT_EQ(run[18], 20);
+  BufConsume(5);
+  EXPECT_EQ(BufReadByte(), 7);
+  EXPECT_EQ(BufPeekRun(run), 13);
+  EXPECT_EQ(IoError, 0);
 }
 
 TEST_F(BufferedFileTest, WriterWritesBlocksOf50ThenFlushes) {
